A roll's title is plain text, but a title that contains the text `@TILE_SOURCE@` comes out wrong in the generated page: the tile source is written into the middle of the title. Every title should appear in the page as it was given, whatever marker names it contains. The tile source should likewise go in unchanged. Pages for other titles should stay as they are.

The page is filled in by two successive calls to `replaceAll` on the same string. The first puts the escaped title in place of `@TITLE@`, and the second puts the tile source in place of `@TILE_SOURCE@`. Within one call the search resumes after the inserted text, so a replacement is not rescanned for its own marker. The second call, however, starts again at the beginning of `html`, which by then contains the title. It cannot tell a marker that belongs to the template from the same characters that arrived with the title.

Take a template fragment `<h1>@TITLE@</h1>` and the title `Test @TILE_SOURCE@ roll`. Escaping is about HTML's special characters, so it probably leaves the title unchanged. After the first call the fragment is `<h1>Test @TILE_SOURCE@ roll</h1>`, and the second call then puts the whole tile source between `Test` and `roll`. With the new code the same input gives `<h1>Test @TILE_SOURCE@ roll</h1>`, and only the template's own `@TILE_SOURCE@` receives the source. A title such as `Waltz` gives `<h1>Waltz</h1>` both ways.

Swapping the two calls is the smallest possible change, but it only moves the fault. The source would then be in the string when the title is searched for, and a source containing `@TITLE@` would be altered instead. For IIIF the source depends on the pyramid's info.json, which probably carries an address chosen by the user, so I don't want to rely on it being free of that text. Rejecting or rewriting titles that contain a marker would also be wrong, because the title is meant to be plain text. The cause is that inserted text gets searched at all, so I make one pass over the template and build the result in a separate string. Neither inserted text is then ever searched.

`fillTemplate` looks for each `@` in the template and checks whether one of the two markers starts there. If neither does, it moves one character on, so a lone `@` in the template's own script or styles is kept, and in `@@TITLE@` the marker is still found at the second `@`. If a marker does start there, the template text since the previous marker is copied, the title or source is appended, and the search continues after the marker. A marker that occurs several times is filled each time, as it is today. The text after the last marker is copied at the end, and a template without markers comes through whole. `compare` limits itself to the characters that remain, so an `@` near the end of the template is safe. `replaceAll` has no purpose after this, so the new function takes its place.

Callers such as the tiles command need no change, because the signature and the error messages of `writeTilePage` stay the same. A test should write a page whose title contains `@TILE_SOURCE@` and check that the title survives literally while the source still appears where the template asks for it. A second case should use a title containing `@TITLE@`, which already works and has to keep working. An ordinary title should give the same page as before.

@@ -80,13 +80,30 @@
     return true;
 }
 
-// The search resumes after the text put in, so a marker inside to is not replaced again. from must
-// not be empty, as it would be found without end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The page template with its markers filled in. One pass over the template alone, so a marker's
+// name inside the title or the source is text like any other and stays as it is.
+std::string fillTemplate(const std::string& page, const std::string& title,
+                         const std::string& source) {
+    const std::string titleMarker = "@TITLE@";
+    const std::string sourceMarker = "@TILE_SOURCE@";
+    std::string filled;
+    std::size_t copied = 0; // the template up to here is in filled
+    std::size_t at = page.find('@');
+    while (at != std::string::npos) {
+        const bool isTitle = page.compare(at, titleMarker.size(), titleMarker) == 0;
+        const bool isSource = page.compare(at, sourceMarker.size(), sourceMarker) == 0;
+        if (isTitle || isSource) {
+            filled.append(page, copied, at - copied);
+            filled += isTitle ? title : source;
+            at += isTitle ? titleMarker.size() : sourceMarker.size();
+            copied = at;
+        } else {
+            ++at; // an @ of the template's own
+        }
+        at = page.find('@', at);
     }
+    filled.append(page, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -122,8 +139,7 @@
         reportError(command, "cannot read the page template or the pyramid's info.json.");
         return false;
     }
-    replaceAll(html, "@TITLE@", escapeHtml(page.title));
-    replaceAll(html, "@TILE_SOURCE@", source);
+    html = fillTemplate(html, escapeHtml(page.title), source);
 
     std::error_code error;
     // Recursive alone does not overwrite: a viewer file already in folder makes this an error.
